The UDP listener always opens and binds its own socket. When a service manager already holds the port and passes the socket on through LISTEN_PID and LISTEN_FDS, our own bind collides with it and the service cannot start. So the port cannot stay open across a restart, and datagrams that arrive meanwhile are lost. If a passed socket is a UDP socket on the wildcard address and the configured port, and is not restricted to IPv6, the service should receive on it and keep a receive buffer that is already large enough. Without such a socket, or with port 0, binding should work as it does today.

Today bindUdp has one source for its descriptor. It calls openDualStack, enlarges the receive buffer, and then binds the descriptor to in6addr_any or INADDR_ANY, depending on the ipv6 flag. Nothing in that sequence considers that the process may have been started with a bound socket already in its descriptor table.

This matters for a datagram service in particular. The queue of pending datagrams belongs to the socket, so when the process that owns the only socket exits, the queue goes with it, and senders get no retry from the protocol. If a service manager keeps the socket open and hands it to each new process, datagrams wait in the kernel while the service restarts. The established convention is simple: LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3.

Take port 8191 with LISTEN_PID equal to our process id, LISTEN_FDS set to 1, and descriptor 3 bound to the IPv6 wildcard address on 8191 with IPV6_V6ONLY off. Under the present lines, bindUdp opens a second socket, its bind call fails because the address is in use, and the caller gets a listen error for the "bind" step. With the new lines, descriptor 3 matches, the bind is skipped, and the same descriptor reaches socket.assign.

The choice belongs inside this function and not in its caller. The receiver passes an executor, a port and a buffer size, and it gets a ready socket back. Keeping that signature means the receiver and the tests compile unchanged. A small openSocket function tries the inherited descriptors first and falls back to openDualStack, so bindUdp still has a single place where a descriptor comes from.

I do not want to take descriptor 3 on trust. The manager may pass several sockets, some of them for other purposes. A candidate therefore has to be a datagram socket whose protocol is UDP, bound to the wildcard address of its family and to the requested port. If the service is configured for port 9000 and the only inherited socket is on 8191, nothing matches, and the service binds 9000 itself as it does now.

An IPv6 candidate also needs IPV6_V6ONLY off, because bindUdp promises to take IPv4 senders too. An IPv6-only socket on the right port is skipped, and the normal bind then most likely fails with address in use, which at least points at the port. An IPv4 wildcard socket is accepted: bindUdp may already return an IPv4 socket, and whoever configured the manager that way chose it.

Port 0 needs its own guard. It asks the system to choose a port, so there is no fixed port to match. An inherited socket that was never bound also reports the wildcard address and port 0, so a plain comparison would accept it and skip the bind it still needs. Returning early for port 0 avoids that.

The same descriptor must not be taken twice, and the environment variables stay set for the life of the process. Removing them is awkward, because changing the environment is unsafe while other threads read it. A static flag would work, but the descriptor already carries the answer. A descriptor that survived exec cannot have FD_CLOEXEC set, so one that has the flag was either opened by this process or already taken. I skip those and set the flag on the one I take. This also keeps the socket from leaking into child processes, and it covers the case where number 3 is closed and later reused by a socket opened with the flag.

The environment values are checked strictly. LISTEN_PID is compared as text with the decimal form of getpid, so variables that a parent left behind for itself have no effect. LISTEN_FDS goes through common::decimalNumber with an upper limit of 1024. A value such as "two" or "5000" counts as no sockets, which also keeps a nonsensical number from turning into a very long loop.

The receive buffer needs care. enlargeReceiveBuffer starts with an unconditional SO_RCVBUF, which is right for a fresh socket. On an inherited one it could shrink the buffer: if the manager granted 64 MiB and the service asks for 8 MiB, the call reduces it to 8 MiB. So I move the size check into hasReceiveBuffer, keep its halving of the value Linux reports, and skip the enlargement for an inherited socket that already has enough. Fresh sockets go through the same calls in the same order as before.

One compromise remains there. If the manager granted less than we ask but more than net.core.rmem_max, and the process is unprivileged, SO_RCVBUF can lower the size to that limit. Trying only SO_RCVBUFFORCE would avoid this, but an unprivileged process with a generous rmem_max would then stay at the small default, which seems the more common loss. Configuring the manager with at least the requested size avoids the problem.

With the bind now conditional, I move the two address branches into bindWildcard, which returns 0 or the errno value. Otherwise they would sit one level deeper inside bindUdp. The errno is read directly after the failing bind, before close can overwrite it, and the "bind" step in the error text stays the same.

The non-blocking step needs no new call. A fresh descriptor is non-blocking from the start, but an inherited one may be blocking. Asio's non_blocking(true, ec) sets the mode on the descriptor itself as well as in its own state, so it serves both cases. Only the comment above it is too narrow, because it assumes that the descriptor is already non-blocking. If this step or the registration fails, the error handling treats an inherited socket like any other.

Tests should start a child process that has a bound socket at descriptor 3 and both variables set, since a descriptor opened inside the test would have to lack FD_CLOEXEC to count. They should check that a datagram queued before bindUdp is received afterwards, and that a second call for the same port fails while the first socket is open. A wrong LISTEN_PID, a different port, and port 0 should each leave the descriptor untouched. A buffer larger than requested should keep its size.

@@ -1,14 +1,18 @@
 // Binding the service's UDP socket and formatting sender addresses. The
 // socket is made with plain system calls so that every failing step can be
-// named in the error text, then handed to Asio.
+// named in the error text, or taken over from the service manager that
+// started the process, then handed to Asio.
 #include "net/udp_socket.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,21 +37,33 @@
     return common::makeError(std::move(message));
 }
 
+// The value of an integer socket option, or -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether the kernel grants the socket a receive buffer of `bytes` or more.
+bool hasReceiveBuffer(int fd, int bytes) {
+    // Linux reports twice the value set (room for its bookkeeping).
+    return socketOption(fd, SOL_SOCKET, SO_RCVBUF) / 2 >= bytes;
+}
+
 // Bursts must be absorbed by the kernel while the receive loop is busy; when
 // the limit for unprivileged sockets (net.core.rmem_max) is lower than asked,
 // a privileged process may go past it. Failing both leaves the default.
 void enlargeReceiveBuffer(int fd, int bytes) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    // Linux reports twice the value set (room for its bookkeeping).
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted / 2 >= bytes) return;
+    if (hasReceiveBuffer(fd, bytes)) return;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
 }
 
 struct OpenedSocket {
     int fd = -1;
     bool ipv6 = false;
+    // Passed on by the service manager, and so bound already.
+    bool inherited = false;
 };
 
 // An IPv6 socket taking IPv4 too (IPV6_V6ONLY off), or an IPv4 socket where
@@ -66,6 +82,86 @@
     return OpenedSocket{fd, false};
 }
 
+// A service manager that holds sockets for a service passes them on as
+// consecutive descriptors from 3. A count above the limit is not believed.
+constexpr int firstInheritedFd = 3;
+constexpr std::uint64_t maxInheritedFds = 1024;
+
+// How many descriptors were passed to this very process: LISTEN_FDS, or 0
+// when it is missing or malformed or LISTEN_PID names another process.
+int inheritedFdCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) return 0;
+    return static_cast<int>(common::decimalNumber(count, maxInheritedFds).value_or(0));
+}
+
+// `fd` as an inherited socket when it is a UDP socket bound to the wildcard
+// address and `port`. One that takes IPv6 alone does not qualify: IPv4
+// senders would go unheard.
+std::optional<OpenedSocket> asWildcardUdp(int fd, std::int64_t port) {
+    if (socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_DGRAM) return std::nullopt;
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_UDP) return std::nullopt;
+    sockaddr_storage name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, &name, sizeof addr);
+        const bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&addr.sin6_addr);
+        const bool dualStack = socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+        if (wildcard && dualStack && ntohs(addr.sin6_port) == port) return OpenedSocket{fd, true, true};
+    } else if (name.ss_family == AF_INET) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, &name, sizeof addr);
+        const bool wildcard = addr.sin_addr.s_addr == htonl(INADDR_ANY);
+        if (wildcard && ntohs(addr.sin_port) == port) return OpenedSocket{fd, false, true};
+    }
+    return std::nullopt;
+}
+
+// The first socket passed on by the service manager that serves `port`.
+std::optional<OpenedSocket> inheritedSocket(std::int64_t port) {
+    // Port 0 asks for a port of the system's choice; only a socket that was
+    // never bound would match it.
+    if (port == 0) return std::nullopt;
+    const int end = firstInheritedFd + inheritedFdCount();
+    for (int fd = firstInheritedFd; fd < end; ++fd) {
+        // A descriptor that came through exec cannot have the close-on-exec
+        // flag: one that has it was opened here, or taken by an earlier call.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        auto found = asWildcardUdp(fd, port);
+        if (found && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return found;
+    }
+    return std::nullopt;
+}
+
+common::Result<OpenedSocket> openSocket(std::int64_t port) {
+    if (auto inherited = inheritedSocket(port)) return *inherited;
+    return openDualStack(port);
+}
+
+// Binds the socket to the wildcard address of its family. Returns 0, or the
+// errno value of the failure.
+int bindWildcard(const OpenedSocket& opened, std::int64_t port) {
+    int rc;
+    if (opened.ipv6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        rc = ::bind(opened.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        rc = ::bind(opened.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    return rc == 0 ? 0 : errno;
+}
+
 void appendDecimal(std::string& out, unsigned value) {
     char digits[10];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -87,27 +183,14 @@
         return common::makeError("listen udp 0.0.0.0:" + std::to_string(port) + ": address " + std::to_string(port) +
                                  ": invalid port");
     }
-    auto opened = openDualStack(port);
+    auto opened = openSocket(port);
     if (!opened) return opened.error();
     int fd = opened->fd;
-    enlargeReceiveBuffer(fd, receiveBufferBytes);
-
-    int rc;
-    if (opened->ipv6) {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_any;
-        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
-    if (rc != 0) {
-        int err = errno;
+    // The service manager may have granted more than is asked for here, and
+    // asking again would shrink it.
+    if (!opened->inherited || !hasReceiveBuffer(fd, receiveBufferBytes)) enlargeReceiveBuffer(fd, receiveBufferBytes);
+
+    if (int err = opened->inherited ? 0 : bindWildcard(*opened, port); err != 0) {
         ::close(fd);
         return listenError(port, "bind", err);
     }
@@ -119,8 +202,9 @@
         ::close(fd);
         return listenError(port, "register", ec.value());
     }
-    // Tells Asio the descriptor is non-blocking, so a synchronous receive on
-    // an empty queue reports would_block instead of waiting.
+    // Makes the descriptor non-blocking (an inherited one may not be yet) and
+    // tells Asio so: a synchronous receive on an empty queue then reports
+    // would_block instead of waiting.
     socket.non_blocking(true, ec);
     if (ec) return listenError(port, "register", ec.value());
     return socket;
